Installing or clearing the notification centre or the background scheduler destroys the previous service while the lock behind the lookups is still held. If that service's destructor looks up either service, for example to withdraw something on shutdown, the thread locks a mutex it already owns and normally hangs. Lookups on other threads also wait until the destructor has finished. Replacing a service should be safe whatever its destructor looks up, and a lookup made from there should reach what is installed now. Lookups, the unavailable stand-ins and the effect of passing nullptr stay as they are.

Both services live in two global shared_ptrs, gCenter and gScheduler, and a single gMutex guards both. Each setter takes a lock_guard on gMutex and then move-assigns the new pointer over the old one. If the global was the last owner, that assignment destroys the old service. The lock_guard goes out of scope only at the end of the setter, so the whole destructor of the replaced service runs with gMutex locked.

That is a problem because both lookups, notificationCenter and backgroundTaskScheduler, start by locking the same gMutex. std::mutex is not recursive, and locking it again on the thread that owns it is undefined behaviour, which on Linux normally means the thread blocks forever. A destructor that looks up either service therefore hangs the setter that triggered it. I do not know of an existing service whose destructor does this, and that still has to be checked, but nothing in the interface warns an implementer against it.

Take a centre that only gCenter owns, with a destructor that calls notificationCenter().removePending({"a"}), and then call setNotificationCenter(nullptr). Under the present lines the setter locks gMutex, the assignment destroys the centre, and the destructor calls notificationCenter, which waits for gMutex and never returns. Under the new lines the pointer is already null and the lock is free when the destructor runs. The lookup then creates an UnavailableNotificationCenter, removePending goes to that object, and the setter returns.

The shared mutex makes the second example just as bad. src/shell/main.cpp installs one object, reminders, as both the centre and the scheduler, so such an object can lose its last owner in either setter. Suppose setNotificationCenter(nullptr) runs first and setBackgroundTaskScheduler(nullptr) then drops the last reference. A destructor that calls notificationCenter() at that point hangs today, although the centre is not the service being replaced. With the new lines it gets the unavailable centre.

There is a milder cost even when no destructor looks anything up. The real services keep a persisted request store, so their destructors probably do some file or bus work. While that runs under gMutex, a lookup of either service on another thread has to wait, although the replacement is nothing more than a pointer swap. Destroying the old service after the unlock removes that wait as well.

The smallest fix would be to swap the pointers in each setter and let the old one die with the parameter. That works, because locals such as the lock_guard are destroyed before the parameters, but it hides the important rule in destruction order, and it has to be repeated correctly in two setters. A std::recursive_mutex is worse: the lookup would be let in while the assignment is still in progress, and other threads would still wait for the destructor. Keeping replaced services alive forever would avoid destruction altogether, but callers that pass nullptr to drop a service would no longer get it destroyed.

I prefer to put the lookup and the replacement into one small class template, InstalledService, with the interface and its unavailable implementation as parameters. The two lookups are already the same code with different types, and so are the two setters, so the rule about destruction is then written once and holds for both services. Its install method moves the old pointer into a local called replaced inside an inner block that holds the lock, and resets that local after the block. The explicit reset makes the order visible instead of leaving it to scope rules.

Each InstalledService has its own mutex. No present function needs both pointers under one lock: the two setters are separate calls, so installing a centre and a scheduler together is not atomic today either. No method of the template takes a second lock while it holds its own, apart from whatever the constructor of the unavailable service might do, and those two classes should need nothing from here. So splitting the mutex introduces no lock ordering to worry about.

A few edge cases deserve a thought. Installing the pointer that is already installed only moves ownership around, and the object survives because the new pointer holds a reference. If a destructor looks up its own service after nullptr was passed, the unavailable one is created at that moment and later lookups return the same object until the next install. If a destructor itself installs something, that nested install also finds the lock free, and its service simply stays installed.

Some things I deliberately leave alone. A reference obtained from notificationCenter can still dangle once the centre is replaced and nobody else owns it, and the comment above the function keeps saying so. The two globals keep their names and their declaration order, so their destruction at process exit happens in the same order as before. The signatures of all four functions do not change, so the callers compile as they are. The only new include is utility, for std::exchange and for std::move, which the file already uses.

A test should pin down the destructor case with a small centre whose destructor calls notificationCenter() and backgroundTaskScheduler(). Passing nullptr must return, and the reference seen in the destructor must not be the dying object. A second case should install a different centre and check that the destructor of the first one sees that new centre. A third should install one object in both roles, clear both, and check that it is destroyed exactly once, before the second setter returns.

@@ -6,6 +6,7 @@
 #include "notifications/NotificationCenter.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tidemark {
 
@@ -53,10 +54,41 @@
     std::vector<BackgroundTaskRequest> pendingRequests() const override { return {}; }
 };
 
-// One mutex guards both globals, for lazy creation and for replacement.
-std::mutex gMutex;
-std::shared_ptr<NotificationCenter> gCenter;
-std::shared_ptr<BackgroundTaskScheduler> gScheduler;
+/// Holds the installed implementation of one service. When nothing is installed, the first lookup
+/// creates an `Unavailable`, which stays until the next install.
+///
+/// A replaced service is destroyed only after the lock was released, so its destructor may look up
+/// or install services itself, and lookups on other threads do not wait for it.
+template <typename Service, typename Unavailable>
+class InstalledService {
+public:
+    Service& get() {
+        std::lock_guard lock(mutex_);
+        if (!service_) {
+            service_ = std::make_shared<Unavailable>();
+        }
+        return *service_;
+    }
+
+    void install(std::shared_ptr<Service> service) {
+        std::shared_ptr<Service> replaced;
+        {
+            std::lock_guard lock(mutex_);
+            replaced = std::exchange(service_, std::move(service));
+        }
+        // May run the destructor of the replaced service, which already sees the new one.
+        replaced.reset();
+    }
+
+private:
+    // Guards service_, for lazy creation and for replacement.
+    std::mutex mutex_;
+    std::shared_ptr<Service> service_;
+};
+
+// Each service has its own lock; no function here needs both at once.
+InstalledService<NotificationCenter, UnavailableNotificationCenter> gCenter;
+InstalledService<BackgroundTaskScheduler, UnavailableBackgroundTaskScheduler> gScheduler;
 
 } // namespace
 
@@ -73,30 +105,21 @@
 // The returned reference stays valid only while the installed centre is still held.
 // setNotificationCenter drops this owner.
 NotificationCenter& notificationCenter() {
-    std::lock_guard lock(gMutex);
-    if (!gCenter) {
-        gCenter = std::make_shared<UnavailableNotificationCenter>();
-    }
-    return *gCenter;
+    return gCenter.get();
 }
 
 BackgroundTaskScheduler& backgroundTaskScheduler() {
-    std::lock_guard lock(gMutex);
-    if (!gScheduler) {
-        gScheduler = std::make_shared<UnavailableBackgroundTaskScheduler>();
-    }
-    return *gScheduler;
+    return gScheduler.get();
 }
 
-// Passing nullptr brings back the unavailable centre on the next notificationCenter call.
+// Passing nullptr brings back the unavailable centre on the next notificationCenter call. That call
+// may already come from the destructor of the centre replaced here.
 void setNotificationCenter(std::shared_ptr<NotificationCenter> center) {
-    std::lock_guard lock(gMutex);
-    gCenter = std::move(center);
+    gCenter.install(std::move(center));
 }
 
 void setBackgroundTaskScheduler(std::shared_ptr<BackgroundTaskScheduler> scheduler) {
-    std::lock_guard lock(gMutex);
-    gScheduler = std::move(scheduler);
+    gScheduler.install(std::move(scheduler));
 }
 
 } // namespace tidemark
